The functions that turn catalogue fields into paths spell the same few rules out by hand. Joining a folder and a name is written twice, and the CDINST subfolder layout three times. The screenshot list has separate branches for an empty field, a field without commas and the last name, and the list and the edition code each do their own searching and trimming on a copied string. Please rewrite these parts so that each of those rules is stated once and a screenshot list takes one route. The results must stay exactly as they are, because the menu and the disc tool both depend on them.

The functions here are small, but they repeat themselves. `ProgramPath` and `RunPath` both concatenate a folder, a backslash and a name. `InfoPath`, `SmallPictureFolder` and `LargePictureFolder` each carry a full literal that differs only in `TXT`, `JPS` or `JPG`. A slip in one of those literals would still compile and would give a path that leads nowhere, and no function in this group would contradict it.

`ParsePictureList` is the heaviest part. It copies `field4` into `s`, returns early when `s` is empty, returns early again when `s` has no comma, and otherwise cuts names off the front with `erase`. After the loop it handles the tail separately. A name can therefore be stored by three different statements, and the limit of 10 is tested in two places. Each `erase(0, comma + 1)` also moves the remaining characters to the front of the string. That cost hardly matters for a short field, so my reason for the rewrite is the number of routes rather than speed.

All three routes follow one rule: split at commas, skip empty names, stop at ten. An empty field has no names, a field without commas is a single part, and the tail is simply the last part. If the splitting step treats the end of the text like a separator, the special cases disappear. I want a helper that returns the part before the next separator and moves a `std::string_view` past that separator, or to the end when there is none. The loop then runs while text remains and the array has room.

Take `"a,,b"`. Today the loop stores `"a"`, skips the empty name, finds no further comma, and the statement after the loop stores `"b"`, so the result is 2. With the helper, the parts are `"a"`, an empty one and `"b"`, all handled in the loop, and the result is again 2. For `"a,"`, the present loop stores `"a"` and leaves an empty tail that is not stored. The new loop takes `"a"`, finds nothing left and stops, so both return 1. Blanks are never trimmed in either form.

The limit needs the same care. With exactly ten names there are nine commas, so today the tenth name comes from the statement after the loop, whereas the new loop takes it like the others. With eleven names, both forms stop once `count` reaches 10 and drop the rest. I take the bound from `pictures.size()`, so the array and the limit cannot drift apart. The view refers to `field4`, which stays alive for the whole call, and assigning a view to an element copies the characters, so no view outlives its text.

`EditionCode` can use the same helper, with one trap. At present it turns the first slash into a dash and cuts the text at the second. For `"12/"` this gives `"VEMI-12-"`, while `"12"` gives `"VEMI-12"`. After the first part is taken, the remaining view is empty in both cases, so testing whether anything remains would lose the dash. Comparing the length of the first part with the length of `titleLine2` does tell them apart, because the part is shorter exactly when a slash follows it. The padding for six characters stays after that step, so `"1/2007"` still becomes `"01-2007"` and gives `"VEMI-01-2007"`.

For the paths, I use one helper that joins a folder and a name with a backslash, and a second that builds a `CDINST` subfolder with its trailing backslash. With the root `"D:"`, the second gives `"D:\CDINST\TXT\"` for `TXT`, and appending `field5` yields the same string as the present literal. An empty `field5` still gives the folder itself. `ProgramPath` keeps its own test for an empty `field1`, because the join helper would otherwise return `"D:\"` where the root alone is expected today.

I considered making the joining helper skip a backslash when the folder already ends in one. That would change what `RunPath` returns for such a folder, and the aim here is identical output. I also keep the helpers in an unnamed namespace, since they are internal to these functions and no caller needs them. The signatures stay the same, which matters because the menu's catalogue model and the disc tool both call these functions, and the edition code also feeds the tool's image layout.

A test should pin down the boundaries rather than the ordinary cases. For the picture list, these are an empty field, a lone comma, a trailing comma, a name with blanks, and ten and eleven names. For the edition code, they are `"12"`, `"12/"`, `"1/2007"` and `"12/2007/B"`, plus a six-character line without a slash, which is also padded with a zero. For the paths, one root with each of the three folders is enough, together with an empty `field1`. Each of these expectations holds for the present code too, so the same checks can run before and after the rewrite.

@@ -11,12 +11,33 @@
 
 namespace discpaths {
 
+namespace {
+
+// A name below a folder that has no trailing backslash; the name is taken as written.
+std::string Child(const std::string& folder, std::string_view name) { return folder + "\\" + std::string(name); }
+
+// A folder inside CDINST, with its trailing backslash, so that a file name can follow directly.
+std::string CdinstFolder(const std::string& root, std::string_view name) {
+    return Child(Child(root, "CDINST"), name) + "\\";
+}
+
+// Returns the text before the next separator and moves rest behind that separator. Without one, the
+// whole text is the part and rest becomes empty. The part points into the same text as rest.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+}  // namespace
+
 std::string OnDisc(const std::string& root, std::string_view path) { return root + std::string(path); }
 
 bool IsZipPath(std::string_view path) { return platform::UpperCp1250(platform::ExtractFileExt(path)) == ".ZIP"; }
 
 std::string ProgramPath(const std::string& root, const std::string& field1) {
-    return field1.empty() ? root : root + "\\" + field1;
+    return field1.empty() ? root : Child(root, field1);
 }
 
 bool SetsInfoPath(const std::string& field5) { return !platform::StartsWith(field5, "VISTA_OK"); }
@@ -24,31 +45,23 @@
 // An empty field 5 still sets a path (SetsInfoPath is true) but names no file.
 bool NamesInfoFile(const std::string& field5) { return !field5.empty() && SetsInfoPath(field5); }
 
-std::string InfoPath(const std::string& root, const std::string& field5) { return root + "\\CDINST\\TXT\\" + field5; }
+std::string InfoPath(const std::string& root, const std::string& field5) { return CdinstFolder(root, "TXT") + field5; }
 
-std::string SmallPictureFolder(const std::string& root) { return root + "\\CDINST\\JPS\\"; }
+std::string SmallPictureFolder(const std::string& root) { return CdinstFolder(root, "JPS"); }
 
-std::string LargePictureFolder(const std::string& root) { return root + "\\CDINST\\JPG\\"; }
+std::string LargePictureFolder(const std::string& root) { return CdinstFolder(root, "JPG"); }
 
-// Example: "a,,b" gives "a", then skips the empty name between the commas, then the tail "b" after
-// the loop, and returns 2. A field without commas is taken whole, blanks included.
+// Example: "a,,b" gives "a", then skips the empty name between the commas, then gives "b", and
+// returns 2. A field without commas is a single name, blanks included.
 int ParsePictureList(const std::string& field4, std::array<std::string, 10>& pictures) {
     for (auto& p : pictures) p.clear();
     int count = 0;
-    std::string s = field4;
-    if (s.empty()) return 0;
-    if (s.find(',') == std::string::npos) {
-        pictures[0] = s;
-        return 1;
+    std::string_view rest = field4;
+    // Once the array is full, the loop stops and the rest of the field is dropped.
+    while (!rest.empty() && count < static_cast<int>(pictures.size())) {
+        const std::string_view name = TakeUpTo(rest, ',');
+        if (!name.empty()) pictures[count++] = name;
     }
-    size_t comma;
-    while ((comma = s.find(',')) != std::string::npos && count < 10) {
-        std::string t = s.substr(0, comma);
-        s.erase(0, comma + 1);
-        if (!t.empty()) pictures[count++] = t;
-    }
-    // Once ten names are taken, the loop stops and the rest of the field is dropped.
-    if (count < 10 && !s.empty()) pictures[count++] = s;
     return count;
 }
 
@@ -56,14 +69,15 @@
 // address.
 bool IsRunAddress(const std::string& fileName) { return platform::UpperCp1250(fileName.substr(0, 7)) == "HTTP://"; }
 
-std::string RunPath(const std::string& folder, const std::string& fileName) { return folder + "\\" + fileName; }
+std::string RunPath(const std::string& folder, const std::string& fileName) { return Child(folder, fileName); }
 
 // Example: "1/2007" becomes "1-2007" (six characters), then "01-2007", giving "VEMI-01-2007". A
-// second slash cuts the text there, so "12/2007/B" gives "VEMI-12-2007".
+// second slash ends the text, so "12/2007/B" gives "VEMI-12-2007".
 std::string EditionCode(const std::string& titleLine2) {
-    std::string s = titleLine2;
-    if (size_t p = s.find('/'); p != std::string::npos) s[p] = '-';
-    if (size_t p = s.find('/'); p != std::string::npos) s.erase(p);
+    std::string_view rest = titleLine2;
+    std::string s(TakeUpTo(rest, '/'));
+    // A first part shorter than the line was ended by a slash, even if nothing follows the slash.
+    if (s.size() < titleLine2.size()) s += "-" + std::string(TakeUpTo(rest, '/'));
     if (s.size() == 6) s = "0" + s;
     return "VEMI-" + s;
 }
